Rework how a user's dates are coded in JSON. Today reading and writing each decide separately which `DateCoding` applies, and both treat any value other than `iso8601` as `secondsSinceReferenceDate`. If a third coding were introduced and one direction forgotten, dates would be handled as seconds without any compiler hint. The reading and writing rules of a coding should belong together, the choice between codings should be made in one place, and a compiler should be able to warn about a coding that is left out. For both existing codings, the JSON, the decoded dates and the errors must stay as they are.

A `User` carries two dates, `verifiedAt` and `createdAt`, and both can be coded in two ways: as the service's ISO-8601 text, or as seconds since 2001-01-01 00:00:00 UTC. The caller picks the coding through the `dates` parameter of `fromJson` and `toJson`. From there the raw enum value travels into `readDate`, `readOptionalDate` and `dateValue`, so the decision is not made where it arrives but deeper down.

It is in fact made twice. `readDate` compares `dates` with `User::DateCoding::iso8601` and returns `reader.date(key)` on a match, and `dateValue` repeats the comparison before it calls `JsonWriter::formatDate`. These two functions have to agree, because an object can only be read with the coding it was written with, yet nothing in their structure ties them together. The optional reader sits between them and merely passes the flag along.

The weaker point is what happens when the comparison fails. Both functions then go on to the seconds rule, whatever the value is. With two enumerators that is correct. If `DateCoding` gained a third and someone extended only `readDate`, `dateValue` would still compile cleanly and write seconds for it. An `if` on one enumerator gives the compiler no reason to complain, so the mismatch would only show up when a stored user is read back.

I therefore want a coding to be one thing with two directions. A small struct, `DateCodec`, holds a `read` function pointer and a `write` function pointer. The ISO pair is `readIsoDate` and `writeIsoDate`, and the numeric pair is `readSeconds` and `writeSeconds`. Each function knows a single rule and no longer takes a `DateCoding` argument. `codecFor` turns the enum value into the matching pair, and it is the one function that tells the codings apart.

`codecFor` uses a `switch` without a `default` label. That is deliberate: compilers with the usual switch warning enabled can then report an enumerator that has no case. A `default` that returned the seconds pair would bring back the silent fallback I want to get rid of. After the `switch` I put `Q_UNREACHABLE()`, since both enumerators return and the function needs no further value.

That does alter one theoretical case. An integer cast to `DateCoding` that matches neither enumerator is handled as seconds today, and afterwards it would reach `Q_UNREACHABLE()`. Such a value is not a coding at all, and the parameter defaults to `iso8601`, so I accept this and do not invent a meaning for it.

I considered two lighter alternatives. Replacing each `if` with its own `switch` would make the warning possible, but it would leave two decisions to keep in step. An abstract base class with two subclasses would join the directions as well, but neither rule has any state, so virtual dispatch and object lifetimes would buy nothing. Two plain function pointers returned by value are enough, and the functions stay in the same free-function style as the present helpers.

Optional reading is the same for every coding, so it becomes a member of the struct, `readOptional`, instead of a third pointer. It keeps the existing condition: if `reader.contains(key)` is true, the date must decode and a bad one throws; otherwise the result is `std::nullopt`. I keep the comment that explains this. Switching to `reader.optionalDate` would only suit the ISO coding, and it would give the two codings different routes for the same question.

Take a numeric `createdAt` of 1.5. At present `readDate` skips the ISO branch, multiplies by 1000.0, rounds to 1500 and adds that many milliseconds to `kReferenceDate`, which gives 2001-01-01 00:00:01.500 UTC. Under the new structure `codec.read` points to `readSeconds` and performs the same arithmetic. On the way out, `writeSeconds` divides 1500 milliseconds by 1000.0 and yields 1.5, exactly as `dateValue` does. The numeric body, including the test that runs before the conversion, is carried over untouched.

For the ISO coding, a `createdAt` text such as "2024-05-01T10:00:00.000Z" goes through `reader.date` before and after, and writing goes through `JsonWriter::formatDate` before and after. A user without `verifiedAt` still reads as having none, and `toJson` still leaves the key out, because the `if (verifiedAt)` check stays in front of the insertion.

In `fromJson` and `toJson` the codec is fetched once at the top and used for both dates, so one object cannot mix codings. The members are still read in the same order, with `verifiedAt` before `createdAt`, so when both are bad the error about `verifiedAt` still comes first. Signatures and default arguments do not move, and callers have nothing to adapt. The comment at the top of the file speaks of the coding being handed down to the date helpers, which will no longer be true, so it has to describe the codec instead.

Tests should pin the outcomes, not the struct. For each coding I would check that a user with both dates survives `toJson` followed by `fromJson`, that an absent `verifiedAt` stays absent, and that a present `verifiedAt` of the wrong JSON type throws `DecodingError`. The numeric 1.5 is worth fixing in both directions, since it exercises the fraction. The existing tests probably cover part of this already, and I would check that before adding cases.

@@ -1,7 +1,7 @@
 /*
  * Converts a user between JSON and the User value and derives the name to show. The date coding is
- * chosen by the caller and handed down to the date helpers in both directions, so an object must
- * be read with the coding it was written with.
+ * chosen by the caller and resolved once per call to a codec that holds both directions of that
+ * coding. An object must be read with the coding it was written with.
  */
 #include "service/User.h"
 
@@ -30,11 +30,33 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-QDateTime readDate(const JsonReader &reader, const QString &key, User::DateCoding dates)
+// Both directions of one date coding, chosen together so that they cannot come from different
+// codings.
+struct DateCodec
 {
-    if (dates == User::DateCoding::iso8601) {
-        return reader.date(key);
+    QDateTime (*read)(const JsonReader &reader, const QString &key);
+    QJsonValue (*write)(const QDateTime &date);
+
+    std::optional<QDateTime> readOptional(const JsonReader &reader, const QString &key) const
+    {
+        // A key the reader reports as present must decode: a bad date throws instead of reading
+        // as none.
+        return reader.contains(key) ? std::optional(read(reader, key)) : std::nullopt;
     }
+};
+
+QDateTime readIsoDate(const JsonReader &reader, const QString &key)
+{
+    return reader.date(key);
+}
+
+QJsonValue writeIsoDate(const QDateTime &date)
+{
+    return JsonWriter::formatDate(date);
+}
+
+QDateTime readSeconds(const JsonReader &reader, const QString &key)
+{
     const double seconds = reader.number(key);
     // Tested before the conversion: 1e13 seconds are 1e16 milliseconds, which llround's 64-bit
     // result still holds, while a far larger number would not fit.
@@ -47,19 +69,22 @@
     return kReferenceDate.addMSecs(std::llround(seconds * 1000.0));
 }
 
-std::optional<QDateTime> readOptionalDate(const JsonReader &reader, const QString &key, User::DateCoding dates)
+QJsonValue writeSeconds(const QDateTime &date)
 {
-    // A key the reader reports as present must decode: a bad date throws instead of reading as
-    // none.
-    return reader.contains(key) ? std::optional(readDate(reader, key, dates)) : std::nullopt;
+    return static_cast<double>(kReferenceDate.msecsTo(date)) / 1000.0;
 }
 
-QJsonValue dateValue(const QDateTime &date, User::DateCoding dates)
+// The one place that tells the codings apart. It has no default label, so that the compiler can
+// warn about a coding without a codec.
+DateCodec codecFor(User::DateCoding dates)
 {
-    if (dates == User::DateCoding::iso8601) {
-        return JsonWriter::formatDate(date);
+    switch (dates) {
+    case User::DateCoding::iso8601:
+        return {readIsoDate, writeIsoDate};
+    case User::DateCoding::secondsSinceReferenceDate:
+        return {readSeconds, writeSeconds};
     }
-    return static_cast<double>(kReferenceDate.msecsTo(date)) / 1000.0;
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -85,24 +110,26 @@
 
 User User::fromJson(const JsonReader &reader, DateCoding dates)
 {
+    const DateCodec codec = codecFor(dates);
     return User {
         reader.string(kId),
         reader.string(kEmail),
         reader.optionalString(kName),
         reader.optionalString(kAvatarUrl),
-        readOptionalDate(reader, kVerifiedAt, dates),
-        readDate(reader, kCreatedAt, dates),
+        codec.readOptional(reader, kVerifiedAt),
+        codec.read(reader, kCreatedAt),
     };
 }
 
 QJsonObject User::toJson(DateCoding dates) const
 {
+    const DateCodec codec = codecFor(dates);
     QJsonObject object {{kId, id}, {kEmail, email}};
     JsonWriter::insertIfPresent(object, kName, name);
     JsonWriter::insertIfPresent(object, kAvatarUrl, avatarUrl);
     if (verifiedAt) {
-        object.insert(kVerifiedAt, dateValue(*verifiedAt, dates));
+        object.insert(kVerifiedAt, codec.write(*verifiedAt));
     }
-    object.insert(kCreatedAt, dateValue(createdAt, dates));
+    object.insert(kCreatedAt, codec.write(createdAt));
     return object;
 }
